BM_PlaybackCpu measures over a fixed three seconds of wall time, which makes its counters unreliable. The position moves a whole buffer at a time, so the audio counted can be off by a buffer. The window also takes in a different share of the test file's silence at each rate, and with or without the voice tools, so the figures are not comparable. The rates divide by the nominal three seconds instead of the time that passed. The counters should cover whole sound-and-silence cycles, counted exactly and divided by real elapsed time, and measuring must not add its own CPU cost. The reported iteration time may vary accordingly.

The present loop sleeps 500 ms, reads the position and the clocks, sleeps kWallSeconds and reads them again. Everything the counters say rests on the difference between two GetPosition values taken at moments that have nothing to do with playback. The engine's position advances by one 200 ms buffer at a time, so each reading can lag behind what has really been played by nearly a buffer.

At rate 1 without tools, three seconds is fifteen buffers, so the difference is usually 3000 ms. It goes wrong when the first reading falls just before a step and the second, after a slightly late wake-up, falls just after one. A first reading of 200 and a second of 3400 gives 3.2 s of audio for about 3.0 s of playing. If the process used 12 ms of CPU, cpu_ms_per_audio_s comes out as 3.75 instead of 4. With the voice tools on, a buffer may hold less sound than the part of the file it covers, so steps probably no longer fall at an even pace and the lucky cancellation cannot be relied on.

The second problem is what the window contains. The test file is silent for the last second of every four. At rate 1 without tools the window runs over roughly 0.5 s to 3.5 s of the file, so about half a second of the three is silence, or 17 percent. At rate 3 it runs over roughly 1.5 s to 10.5 s and holds two full pauses, which is 2 s in 9, or 22 percent. With the tools the position also jumps ahead over shortened pauses, so the share shifts again. Silence and sound probably do not cost the same to process, so the benchmark compares different material between its own arguments.

The third problem is smaller but plainly wrong. The loop computes wall from steady_clock and hands it to SetIterationTime, yet core_percent and audio_s_per_wall_s divide by kWallSeconds times the iteration count. Any oversleep is therefore charged to the engine as extra load and extra speed.

I make the window a stretch of the file instead of a stretch of wall time. After the start-up pause, the measurement begins when the position next moves, and it ends when the position has moved on by windowMs. Both ends are then taken right at a step, where the position says what has been played, to within the polling interval and the engine's own delay in updating it. The audio total uses the position actually reached, not windowMs, because a step may land past the target when a buffer covers an uneven part of the file.

windowMs is rate times kCycleSeconds in milliseconds: 4000 at rate 1 and 12000 at rate 3. Any stretch of one cycle holds exactly one second of silence wherever it starts, so every argument set sees close to 25 percent silence. Scaling by rate keeps the wall time near four seconds at both rates without tools. At rate 3 the window ends around 14 s into the file, well inside the 30 s that MakeFile writes, so the wait has data to run on. I name the cycle and its sounding part as constants and use them in MakeFile too, so that the pattern and the window cannot drift apart.

Simply lengthening kWallSeconds is the obvious alternative, and I reject it. It would shrink the buffer error without removing it, and no single wall time gives whole cycles both with and without skipped silence. Rounding the position difference to the expected value would hide exactly the irregularity that audio_s_per_wall_s is there to show.

Waiting for a position means polling, and polling costs CPU in the very process being measured. WaitForPosition sleeps 5 ms between looks, which is about 800 wake-ups over a four-second window, and that could be noticeable next to an engine that is mostly idle. So EngineCpuSeconds takes the process clock and subtracts the calling thread's own clock. The engine's threads and the null device's thread still count, and only the measuring thread drops out. The comment at the top says so, since it no longer describes the whole process.

With 12000 ms of file played in 4.01 s of wall time for 40 ms of CPU, the new lines give 3.33 ms per audio second, a core_percent just under 1.0 and an audio_s_per_wall_s of 2.99. The iteration time becomes the same elapsed wall time, so it is about four seconds without tools and shorter with them, because the skipped silence takes no time to play. Earlier figures from this benchmark should not be compared directly with new ones.

There is no unit test to write for a benchmark, but the output can be checked for sense. Without tools, audio_s_per_wall_s should sit very near 1 and 3 and repeat closely between runs. With tools it should be higher by roughly the same factor at both rates, since both windows now hold the same proportion of pauses.

@@ -1,7 +1,8 @@
 // Playback engine costs:
-// - BM_PlaybackCpu: CPU time of the whole process per second of audio played through the
-//   real-time null device, at rate 1 and 3 (counters cpu_ms_per_audio_s and core_percent),
-//   without and with both voice tools (skip silence, level voice).
+// - BM_PlaybackCpu: CPU time of the process, less the measuring thread's, per second of audio
+//   played through the real-time null device, at rate 1 and 3 (counters cpu_ms_per_audio_s
+//   and core_percent), without and with both voice tools (skip silence, level voice). Each
+//   measurement covers whole cycles of the test file's sound and silence.
 // - BM_PlayToFirstBuffer: wall time from Play to the first buffer handed to the device,
 //   without and with both voice tools.
 #include <benchmark/benchmark.h>
@@ -28,8 +29,11 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A speech-like test file: 16-bit mono, a 150 Hz buzz with harmonics, silent for the last
-// second of every four.
+// The test file's pattern: every cycle starts with sound and ends in silence.
+constexpr uint32_t kCycleSeconds = 4;
+constexpr uint32_t kSoundSeconds = 3;  // of each cycle
+
+// A speech-like test file: 16-bit mono, a 150 Hz buzz with harmonics, in the pattern above.
 std::string MakeFile(uint32_t rate, uint32_t seconds) {
     const std::string path = "/tmp/corvane-engine-bench-" + std::to_string(::getpid()) + "-" +
                              std::to_string(rate) + ".wav";
@@ -49,7 +53,7 @@
     Put(out, frames * 2, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         double s = 0;
-        if (i % (4 * rate) < 3 * rate)
+        if (i % (kCycleSeconds * rate) < kSoundSeconds * rate)
             for (int h = 1; h <= 5; ++h) s += std::sin(2 * M_PI * 150 * h * i / rate) / h;
         Put(out, static_cast<uint32_t>(static_cast<int16_t>(6000 * s)), 2);
     }
@@ -68,10 +72,33 @@
     player.SetVoiceTools({.skipSilence = true, .level = true});
 }
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU time of the process without the calling thread, whose polling is not the engine's cost.
+double EngineCpuSeconds() {
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The position at some moment of a playback, and the clocks then.
+struct Mark {
+    uint32_t positionMs;
+    double cpuSeconds;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Waits until the position is at least ms and marks that moment. The position advances a
+// buffer at a time, so it tells exactly what was played only when it has just moved.
+Mark WaitForPosition(const WavePlayer& player, uint32_t ms) {
+    uint32_t position = player.GetPosition();
+    while (position < ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        position = player.GetPosition();
+    }
+    return {position, EngineCpuSeconds(), std::chrono::steady_clock::now()};
 }
 
 // Args: rate multiplier, sample rate, voice tools (0 off, 1 on).
@@ -82,32 +109,29 @@
     const std::string path = MakeFile(sampleRate, 30);
     NullWaveOutBackend null;
     WaveOutBackend* previous = SetWaveOutBackend(&null);
-    constexpr double kWallSeconds = 3.0;
-    double cpu = 0, audio = 0;
+    // Whole cycles, so that every run has the same share of silence; about one cycle's time.
+    const uint32_t windowMs = rate * kCycleSeconds * 1000;
+    double cpu = 0, audio = 0, wall = 0;
     for (auto _ : state) {
         WavePlayer player(path);
         if (tools) UseVoiceTools(player, path);
         player.Play();
         player.SetSpeed(rate);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start-up
-        const uint32_t fromMs = player.GetPosition();
-        const double fromCpu = ProcessCpuSeconds();
-        const auto fromWall = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWallSeconds));
-        cpu += ProcessCpuSeconds() - fromCpu;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - fromWall).count();
-        audio += (player.GetPosition() - fromMs) / 1000.0;
-        state.SetIterationTime(wall);
+        const Mark from = WaitForPosition(player, player.GetPosition() + 1);  // the next step
+        const Mark to = WaitForPosition(player, from.positionMs + windowMs);
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        cpu += to.cpuSeconds - from.cpuSeconds;
+        audio += (to.positionMs - from.positionMs) / 1000.0;
+        wall += seconds;
+        state.SetIterationTime(seconds);
         player.Stop();
     }
     SetWaveOutBackend(previous);
     std::remove(path.c_str());
     state.counters["cpu_ms_per_audio_s"] = audio > 0 ? 1000 * cpu / audio : 0;
-    state.counters["core_percent"] =
-        100 * cpu / (kWallSeconds * static_cast<double>(state.iterations()));
-    state.counters["audio_s_per_wall_s"] =
-        audio / (kWallSeconds * static_cast<double>(state.iterations()));
+    state.counters["core_percent"] = 100 * cpu / wall;
+    state.counters["audio_s_per_wall_s"] = audio / wall;
 }
 BENCHMARK(BM_PlaybackCpu)
     ->ArgNames({"rate", "hz", "tools"})
